The line index tests compare segments mostly once a text is complete, so a wrong state between two appends can go unnoticed even though the console reads the index while output still arrives. They also never ask for a segment's break length or try the largest segment limit, and they hardly test an index that is cleared and filled again. Please make the tests check the index while the text grows, including break lengths and byte lookups, and cover the largest limit, more runs of mixed line breaks, and reuse after clearing on each kind of storage.

LineIndex exists to be read while it grows. The console appends bytes as they arrive and may ask for segments between any two appends, so each intermediate state is as much a result as the last one. The tests should treat it that way, and at present they mostly look at the index once the text is complete.

In `Indexed`, the loop appends each piece, adds it to `text`, and only after the loop compares `index.size()` and returns the segments. A table case with three appends therefore checks one state out of three. The random test has the same shape: it appends pieces of 0 to 39 bytes until the text is used up, and only then builds the expected segments and compares.

The intermediate states matter most around a CR. When an append ends in a CR, the line is closed at once with a break of one byte, and an LF arriving next has to widen that break to two. An index that delayed the CR's break until it saw the next byte would still end up with the right final segments wherever another byte follows. There it would be wrong only between the two appends, where the present lines do not look.

A second gap is `breakLength`. It is a public query with its own meaning, 0 for a cut or for the last segment and 1 or 2 for a real break, and none of these tests asks for it. If it returned 1 for CR LF while `textEnd` and `segmentEnd` were right, everything here would still pass.

The random test also compares strings rather than offsets. `Reference` turns each expected segment into its text with a bar, so two segments with the same characters at different offsets look alike. In "ab\nab\n", the segments starting at 0 and at 3 both read "ab|\n". The lookup walk that follows then takes its expected segment from `index.segmentEnd`, so the index partly supplies its own expected answer.

I want one helper, `ExpectAgrees`, that takes an index, the text so far and the limit, and compares every query with `ReferenceSegments`: size, segment count, start, text end, end, break length, and the segment of each byte. The offset just past the last byte is checked against the last segment, as the random test does now. The expected values all come from the reference, so the index no longer helps to check itself. The old comparison of strings is replaced by a comparison of bounds, which is stricter. `Reference` has no user after that and goes away.

The fixed tables keep their readable strings, because those are written by hand and do not depend on the reference. I could drop them in favour of `ExpectAgrees`, but then a mistake shared by the reference and the index would pass unseen. Calling the helper inside the loop of `Indexed` gives both: the reference checks each step, and the table checks the final outcome. A trace with the appends makes a failure inside the helper point to its case.

Take the new case with appends "a\r", "\n" and "\nb". The present helper would compare only the final list "a|\r\n", "|\n", "b|". With the check in the loop, the first step expects bounds 0, 1, 2 and a break length of 1, followed by an empty segment at 2. The second step expects the first segment to end at 3 with a break length of 2. The third expects the second LF to be a break of its own from 3 to 4, so `segmentAt(2)` is 0, `segmentAt(3)` is 1 and `segmentAt(5)` is 2. This case is useful in itself, since a CR that is still remembered after its LF would swallow the second LF.

The other new cases follow the same idea. A CR LF followed by a lone CR or LF must give two breaks. With a limit of 4, "abcd" followed by an empty append must not be cut until "e" arrives, and a CR and an LF that come separately must both belong to the full segment. "ab\rcdefg" gives "ab|\r", "cdef|" and "g|", which shows that the count towards the limit restarts after a break.

The largest limit deserves its own test. LineIndex keeps the text length in the lower 14 bits of a 16-bit entry and the break length in the top two, and `kMaxSegmentLimit` is 0x3FFF, or 16383, which fills those 14 bits completely. For CR LF the test text is 16383 letters and the break, then 16384 letters and the break. The first segment must have its text end at 16383 and its end at 16385. The second is cut at 32768 with no break, the third holds one letter and the break and ends at 32771, and the fourth is empty. Repeating this for LF and CR exercises both break lengths beside a full length field.

Clearing needs more than the remembered CR. `ClearStartsOver` checks that an LF after a clear stands alone, but it does not look at the index right after the clear, and it says nothing about the length of the open line. I check the empty state, and I also clear an index with a limit of 4 that holds "abc" before appending "wxyz". The result must be the single segment "wxyz|", so a leftover length of three would show up as an early cut.

Storage matters for clearing too, because the entries may be in memory, in a file, or refused by a full disk. The random test already goes through these places, so I fill each index twice there, with a clear between the rounds. After the clear, `inMemory()` must be false, since a refusal counts only from the last clear. After the second round it must again equal `place.inMemory`. The random generator keeps running, so the second round splits the same text differently, while each place still gets the same sequence as the others.

Checking every step of the 5000-character text would take quadratic time, and each lookup may read from a file. I therefore check each step only up to offset 500, which covers one stretch of 250 mixed characters and one of 250 without breaks, and I check the complete text at the end of each round. That is a compromise: a fault that appears only between appends later in the text would still be seen only if it lasts to the end.

`ExpectAgrees` uses fatal assertions, so it stops at the first wrong segment, but a fatal failure in a helper does not stop its caller. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one fault does not repeat through every later step. The limit, the place's name and the round go into a scoped trace, which replaces the messages now attached to most of the comparisons. Nothing here needs LineIndex to behave differently: each expectation follows from its stated rules or from the reference's.

@@ -2,8 +2,9 @@
  * Checks how a stream of appended bytes is divided into segments, each ended by a line break, by
  * the length limit or by the end of the text. Helpers turn the index's offsets back into readable
  * strings, using a copy of the text kept beside it. Fixed tables cover the break and limit rules,
- * and a random test compares the index with a reference that sees the whole text at once. Where
- * the appends are split must never change the outcome.
+ * and a random test goes through many splits. A reference that sees the whole text at once checks
+ * the index in both, also while the text is still growing. Where the appends are split must never
+ * change the outcome.
  */
 #include "terminal/history/LineIndex.h"
 #include "testing/HistoryFiles.h"
@@ -38,8 +39,29 @@
     return segments;
 }
 
+// Checks every answer of the index against the reference's reading of the same text.
+void ExpectAgrees(const LineIndex &index, const std::string &text, std::size_t limit)
+{
+    const std::vector<SegmentBounds> expected = ReferenceSegments(text, limit);
+    ASSERT_EQ(index.size(), text.size());
+    ASSERT_EQ(index.segmentCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SegmentBounds &segment = expected[i];
+        ASSERT_EQ(index.segmentStart(i), segment.start) << "segment " << i;
+        ASSERT_EQ(index.textEnd(i), segment.textEnd) << "segment " << i;
+        ASSERT_EQ(index.segmentEnd(i), segment.end) << "segment " << i;
+        ASSERT_EQ(index.breakLength(i), segment.end - segment.textEnd) << "segment " << i;
+        // A segment's end is exclusive and its break bytes belong to it.
+        for (std::size_t offset = segment.start; offset < segment.end; ++offset)
+            ASSERT_EQ(index.segmentAt(offset), i) << "offset " << offset;
+    }
+    // The offset just past the last byte belongs to the last segment, even when that one is empty.
+    ASSERT_EQ(index.segmentAt(text.size()), expected.size() - 1);
+}
+
 std::vector<std::string> Indexed(const std::vector<std::string> &appends, std::size_t limit)
 {
+    SCOPED_TRACE(testing::PrintToString(appends));
     LineIndex index(limit);
     std::string text;
     for (const auto &bytes : appends) {
@@ -47,18 +69,10 @@
         // count from the first append.
         index.append(bytes.data(), bytes.size());
         text += bytes;
+        ExpectAgrees(index, text, limit);
     }
     EXPECT_EQ(index.size(), text.size());
     return SegmentsOf(index, text);
-}
-
-// The segments of a whole text, worked out byte by byte.
-std::vector<std::string> Reference(const std::string &text, std::size_t limit)
-{
-    std::vector<std::string> segments;
-    for (const SegmentBounds &segment : ReferenceSegments(text, limit))
-        segments.push_back(Shown(text, segment));
-    return segments;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
         {{"ab\r"}, {"ab|\r", "|"}},
         {{"ab\n"}, {"ab|\n", "|"}},
         {{"\r\n\r\n"}, {"|\r\n", "|\r\n", "|"}},
+        {{"a\r\n\nb"}, {"a|\r\n", "|\n", "b|"}},
+        {{"a\r", "\n", "\nb"}, {"a|\r\n", "|\n", "b|"}},
+        {{"a\r\n", "\rb"}, {"a|\r\n", "|\r", "b|"}},
         {{"\x01\t\x1b[0m\r\n"}, {"\x01\t\x1b[0m|\r\n", "|"}},
     };
     for (const auto &c : cases)
@@ -109,9 +126,30 @@
         {{"abcd\r\nef"}, {"abcd|\r\n", "ef|"}},
         {{"abcd\r", "\nef"}, {"abcd|\r\n", "ef|"}},
         {{"abcdefgh\r"}, {"abcd|", "efgh|\r", "|"}},
+        {{"abcd", "", "e"}, {"abcd|", "e|"}},
+        {{"abcd", "\r", "\n"}, {"abcd|\r\n", "|"}},
+        {{"ab\rcdefg"}, {"ab|\r", "cdef|", "g|"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Indexed(c.appends, 4), c.segments) << testing::PrintToString(c.appends);
+}
+
+TEST(LineIndex, LargestLimitKeepsLengthAndBreakApart)
+{
+    // The index packs a segment's text length and break length together. At the largest limit the
+    // length fills its share of the bits, and both must still come back whole.
+    const std::size_t limit = LineIndex::kMaxSegmentLimit;
+    for (const std::string &lineBreak : {"\n"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // One line that just fits, then one that is a byte too long.
+        const std::string text = std::string(limit, 'a') + lineBreak + std::string(limit + 1, 'b') + lineBreak;
+        LineIndex index(limit);
+        index.append(text.data(), text.size());
+        ExpectAgrees(index, text, limit);
+        EXPECT_EQ(index.segmentCount(), 4u);
+        EXPECT_EQ(index.textEnd(0), limit);
+        EXPECT_EQ(index.breakLength(0), lineBreak.size());
+    }
 }
 
 TEST(LineIndex, ClearStartsOver)
@@ -121,13 +159,22 @@
     // Clearing must also forget the CR just seen. The "\n" that follows then stands as a break of
     // its own at offset 0, not as the second half of an earlier CR LF.
     index.clear();
+    ExpectAgrees(index, "", LineIndex::kDefaultSegmentLimit);
     index.append("\ncd", 3);
     EXPECT_EQ(SegmentsOf(index, "\ncd"), (std::vector<std::string>{"|\n", "cd|"}));
+
+    // The length of the open line must go too, or "wxyz" would be cut early at a limit of 4.
+    LineIndex open(4);
+    open.append("abc", 3);
+    open.clear();
+    open.append("wxyz", 4);
+    EXPECT_EQ(SegmentsOf(open, "wxyz"), (std::vector<std::string>{"wxyz|"}));
 }
 
 // Many segments, cut into appends anywhere, against the byte-by-byte reading
-// of the whole text; also finds each byte's segment. The same whether the
-// entries stay in memory, go to a file in many chunks, or meet a full disk.
+// of the whole text; also finds each byte's segment, and fills each index a
+// second time after a clear. The same whether the entries stay in memory, go
+// to a file in many chunks, or meet a full disk.
 TEST(LineIndex, AgreesWithAWholeReadingWhereverTheAppendsSplit)
 {
     for (const SpillPlace &place : SpillPlaces(LineIndex::Entries::kDefaultChunkLength, 64)) {
@@ -144,29 +191,29 @@
                 text += alphabet[random() % (i % 500 < 250 ? 4 : 2)];
 
             LineIndex index(limit, place.makeFile, place.chunkLength);
-            for (std::size_t at = 0; at < text.size();) {
-                // From 0 to 39 bytes; empty appends are part of the test.
-                const std::size_t count = std::min<std::size_t>(random() % 40, text.size() - at);
-                index.append(text.data() + at, count);
-                at += count;
+            // The second round gives the same index the same text again, split differently.
+            for (const bool refilled : {false, true}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", " + place.name + (refilled ? ", refilled" : ""));
+                if (refilled) {
+                    // Clearing also forgets that the disk refused entries.
+                    index.clear();
+                    EXPECT_FALSE(index.inMemory());
+                    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, "", limit));
+                }
+                for (std::size_t at = 0; at < text.size();) {
+                    // From 0 to 39 bytes; empty appends are part of the test.
+                    const std::size_t count = std::min<std::size_t>(random() % 40, text.size() - at);
+                    index.append(text.data() + at, count);
+                    at += count;
+                    // Each step is checked over one stretch of either kind; going on to the end
+                    // would take quadratic time.
+                    if (at <= 500) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, text.substr(0, at), limit));
+                    }
+                }
+                EXPECT_EQ(index.inMemory(), place.inMemory);
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, text, limit));
             }
-            EXPECT_EQ(index.inMemory(), place.inMemory) << place.name;
-            const auto expected = Reference(text, limit);
-            ASSERT_EQ(SegmentsOf(index, text), expected) << "limit " << limit << ", " << place.name;
-
-            std::size_t segment = 0;
-            for (std::size_t offset = 0; offset < text.size(); ++offset) {
-                // A segment's end is exclusive and its break bytes belong to it. Offsets only
-                // grow, so the expected segment only moves forward and is never searched for
-                // again.
-                while (offset >= index.segmentEnd(segment))
-                    ++segment;
-                ASSERT_EQ(index.segmentAt(offset), segment)
-                    << "offset " << offset << ", limit " << limit << ", " << place.name;
-            }
-            // The offset just past the last byte belongs to the last segment, even when that one
-            // is empty.
-            EXPECT_EQ(index.segmentAt(text.size()), index.segmentCount() - 1);
         }
     }
 }
